listAdmits decides whether a user or host belongs to a queue's list, and today it gives the wrong answer for some valid lists. When the expanded names are too long together, or one name is too long by itself, the list is treated as admitting nobody. On a large cluster, a queue covering a wide host range can therefore vanish from a snapshot answer for a host it does contain. Membership should be decided correctly whatever the size of the list or the length of its names. Answers for lists that expand today should stay the same.

listAdmits passes the list to expandCompactHost, gets back an array with one string per name, and compares each string with item by strcmp. The question it answers is narrow: is this one name in the list? The means are broad, because a range such as node[00001-40000] is turned into forty thousand strings before the first comparison takes place.

The cost is the smaller problem. expandCompactHost is declared to return null with a count of 0 when a name would pass 79 characters, or when the names joined by blanks would pass 262143. The loop tests for a null array and is then skipped, so control falls to the final return false. The comment there says so openly: such a list admits nobody. That is a wrong answer, since the list is valid and may well contain the item.

The effect reaches users through the queue filter, which calls listAdmits on a queue's userList and hostList and drops the queue when the answer is false. A refused expansion therefore looks exactly like a queue that does not use the host. Nothing in the return value tells the two cases apart, and the caller has no reason to suspect the difference.

Take the list "node[00001-40000]" and the item "node00007". Each name has nine characters, so forty thousand of them joined by blanks come to 399999 characters, which is above 262143. Under the present lines words is null, the loop does not run, and the result is false. With the new matching, the prefix is "node", the bounds are "00001" and "40000", and the suffix is empty. The item has the required nine characters, its number part "00007" lies between the bounds, and the result is true.

The second limit is just as awkward because it spoils unrelated words. If a list holds "alice" followed by a word of 90 characters, the whole expansion is refused, and alice is turned away although her word is short and comes first. Reading the list word by word removes that coupling: "alice" matches before the long word is even looked at.

I considered keeping expandCompactHost and treating its null result as admitting everyone. That only swaps one wrong answer for another, and it would show queues to users whom the list excludes. Raising the limits is not a choice for this function either, since they belong to a shared helper whose other users probably depend on them. Splitting the list here and expanding each word separately would cure the mixed case, but not a single wide range.

So I decide membership without expanding anything. A range describes its names completely, and testing whether one name fits the description needs only a few comparisons. takeWord takes words off the front of a std::string_view one at a time, parseRange recognises a range word, and rangeHolds tests the item against it. Nothing is allocated, so neither the number of names nor their length matters any more, and running out of memory cannot change the answer.

The definition of a range has to be the one expandCompactHost documents, or lists that work today would change meaning. Both bounds must be decimal numbers of the same width, and first must not be above last; any other word stands for itself. That is why parseRange returns false for "node[1-16]", whose bounds have widths 1 and 2, and listAdmits then compares the whole word literally. A valid range, on the other hand, is never compared literally, so the item "node[01-16]" is not admitted by the list "node[01-16]", just as its expansion does not contain that text.

I compare the numbers as text rather than converting them. For two digit strings of equal width, byte order and numeric order agree, so the comparison is correct for any width and there is no integer type to overflow. It also preserves zero padding without extra work: "node7" has five characters, while "node[01-16]" requires six, so the size test rejects it. The number part of the item must still be checked for digits, because a text such as "0:" could otherwise sort between the bounds "01" and "16" or "00" and "16".

Separators deserve some care. The contract speaks of blank-separated words, and the helper probably splits on any white space, although that still has to be checked. I split on everything std::isspace accepts. A host or user name contains no white space, so this cannot lose a match that a narrower splitter would find. The cast to unsigned char is needed because passing a negative char to std::isspace is undefined.

The early test stays as it is: a null list, an empty one, or one beginning with a space still admits every item, including a null item. After that test, a null item matches no word today, because the loop checks item before calling strcmp. I keep that result but settle it once before the loop, which is also required now, since constructing a std::string_view from a null pointer is undefined.

There is a further benefit in no longer calling expandCompactHost. Its array belongs to the library only until the next call, so each call to listAdmits that gets past the early test today invalidates any array that a caller might still be holding. With the new matching, listAdmits owns no shared state and disturbs none, and it no longer alters vnerrno when a list is refused. I do not expect any caller to depend on that error number, because the boolean result gives no hint to look at it.

The rest follows from this. The helpers go into an unnamed namespace, since nothing outside needs them and no header has to change. The includes for core/hostlist.h and cstring lose their only reason in this file, while cctype and string_view become necessary. The comment about the null expansion must go because it would be false, and the opening comment of the file gains a mention of list membership.

Tests should pin both the repaired cases and the preserved ones. The wide range above should admit "node00001", "node00007" and "node40000", and refuse "node40001" and "node00000". A short name beside a word of 90 characters should be admitted, and so should the long name itself. For lists that already work, I would check a suffix as in "n[01-03]-ib", unequal widths, bounds in falling order, a missing bracket, a null item against a non-empty list, and the open lists. Comparing listAdmits with a loop over expandCompactHost for small lists would be a good additional check that the two readings of a range agree.

@@ -1,15 +1,15 @@
 // The common road of the scheduler queries and administration calls: who
-// may see everything, how a request is framed, and how one answer is had
-// from the scheduler or from its last snapshot.
+// may see everything, how a request is framed, how one answer is had from
+// the scheduler or from its last snapshot, and whom a list in it admits.
 #include "batch/schedquery.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
-#include <cstring>
+#include <string_view>
 
 #include "batch/schedconn.h"
-#include "core/hostlist.h"
 #include "core/identity.h"
 #include "vorn/batch_error.h"
 #include "vorn/log.h"
@@ -17,6 +17,82 @@
 #include "vorn/yamlconf.h"
 
 namespace vorn {
+
+namespace {
+
+// A list word of the form prefix[first-last]suffix. The views point into the list itself.
+struct WordRange {
+    std::string_view prefix;
+    std::string_view first;
+    std::string_view last;
+    std::string_view suffix;
+};
+
+bool isBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool allDigits(std::string_view text)
+{
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return !text.empty();
+}
+
+// Takes the next word off the front of rest; empty when no word is left.
+std::string_view takeWord(std::string_view &rest)
+{
+    size_t begin = 0;
+    while (begin < rest.size() && isBlank(rest[begin]))
+        begin++;
+    size_t end = begin;
+    while (end < rest.size() && !isBlank(rest[end]))
+        end++;
+    const std::string_view word = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// True when word is a range: decimal bounds of one width, first not above last. Any other word
+// stands for itself, and range is then of no use.
+bool parseRange(std::string_view word, WordRange &range)
+{
+    const size_t left = word.find('[');
+    if (left == std::string_view::npos)
+        return false;
+    const size_t right = word.find(']', left);
+    if (right == std::string_view::npos)
+        return false;
+    const std::string_view bounds = word.substr(left + 1, right - left - 1);
+    const size_t dash = bounds.find('-');
+    if (dash == std::string_view::npos)
+        return false;
+    range.prefix = word.substr(0, left);
+    range.first = bounds.substr(0, dash);
+    range.last = bounds.substr(dash + 1);
+    range.suffix = word.substr(right + 1);
+    // Digit strings of one width sort as their numbers do, so no bound is too large to compare.
+    return range.first.size() == range.last.size() && allDigits(range.first) && allDigits(range.last) &&
+           range.first <= range.last;
+}
+
+// True when item is one of the names that range stands for, zero-padded to the width of its bounds.
+bool rangeHolds(const WordRange &range, std::string_view item)
+{
+    const size_t start = range.prefix.size();
+    const size_t width = range.first.size();
+    if (item.size() != start + width + range.suffix.size())
+        return false;
+    if (item.substr(0, start) != range.prefix || item.substr(start + width) != range.suffix)
+        return false;
+    const std::string_view number = item.substr(start, width);
+    return allDigits(number) && range.first <= number && number <= range.last;
+}
+
+}  // namespace
 
 bool restrictedView()
 {
@@ -126,14 +202,17 @@
 {
     if (list == nullptr || list[0] == '\0' || list[0] == ' ')
         return true;
-    int n = 0;
-    char **words = expandCompactHost(list, &n);
-    for (int i = 0; words != nullptr && i < n; i++) {
-        // A null item matches no word, though an open list has already admitted it above.
-        if (item != nullptr && strcmp(words[i], item) == 0)
+    // A null item matches no word, though an open list has already admitted it above.
+    if (item == nullptr)
+        return false;
+    const std::string_view wanted(item);
+    std::string_view rest(list);
+    // Ranges are tested in place, never expanded, so no list is too long to be answered.
+    for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+        WordRange range;
+        if (parseRange(word, range) ? rangeHolds(range, wanted) : word == wanted)
             return true;
     }
-    // Also reached when the expansion yields null, so such a list admits nobody.
     return false;
 }
 
